In the "Create new database" dialog, spaces around the name count towards the eight-character limit, although they are dropped from the name later. Pasting "  smith12" therefore gives a database called "smith1", and pasting "customers" gives "customer", both without any warning. The limit should apply to the name without its surrounding spaces. User input that would make the name too long should be refused as a whole, leaving the field as it was. An overlong name set from code should stay in the field and be treated as invalid, not shortened. Users must not get a database under a name they did not enter.

The dialog has two ideas of how long a name is. The constructor calls setMaxLength(kMaxDatabaseNameLength) on name_edit_, which limits the raw text to 8 characters, spaces included. name() then trims that text, and NameChanged validates the trimmed result. The limit is therefore applied before the spaces are dropped, while everything after it works on the name without them.

The second half of the problem is how QLineEdit enforces a maximum length. A key typed into a full field is simply ignored, but a longer pasted text is cut to what fits. The comment above the setMaxLength call only speaks of refusing longer typing, so the cutting looks like an oversight. The remainder is usually a valid name itself, so NameChanged enables ok_ and hides invalid_, and nothing tells the user that characters are gone.

Take "  smith12" pasted into an empty field. It has 9 characters, so the field keeps "  smith1" and name() returns "smith1", although "smith12" has only 7 characters and is allowed. With the limit applied to the trimmed text, the field keeps all 9 characters and name() returns "smith12". Now take "customers", which has 9 characters and no spaces. At present it becomes "customer" and is accepted. With the new rule the paste is refused and the field keeps its previous text.

I considered raising the maximum length by a few characters to leave room for spaces. That only moves the point where the cut happens, and it would let a user type a ninth letter. Trimming in NameChanged does not help either, because a pasted text has already been cut when textChanged arrives. Removing the limit and relying on the message would work for pasting, but it would give up the refusal of extra typing that the field has today.

A QValidator fits better, because QLineEdit shows it the complete text after an insertion and undoes the insertion when the answer is Invalid. The validator only needs to compare the trimmed length with kMaxDatabaseNameLength. For everything else it answers Acceptable, even for an empty text or a forbidden character. Those cases belong to IsValidDatabaseName, and the user has to see the message for them rather than have keys ignored. The setMaxLength call has to go, since it would still cut the text before the validator sees it.

The validator and name() must agree on what counts as the name, otherwise the same mismatch could return. I therefore put the trimming into one small function in an unnamed namespace and let both use it. The validator class sits next to it. It declares no signals or slots, so it needs no Q_OBJECT and the header stays as it is. The dialog owns the validator as its parent, because setValidator does not take ownership.

One difference concerns code that reaches the field through name_edit(). A validator does not undo setText, so a long text set that way stays in the field, where the maximum length used to shorten it. textChanged still calls NameChanged, and IsValidDatabaseName allows at most 8 characters, so ok_ is disabled and invalid_ is shown. That is better than shortening the name silently, and I want a comment at NameChanged to record it. Code that reads maxLength() from the field would no longer get 8; whether anything does so still has to be checked. Spaces inside a name are not trimmed, so they still count, and IsValidDatabaseName rejects them anyway.

Tests should insert "  smith12" into a cleared field and expect name() to be "smith12" with ok_button() enabled. They should insert "customers" over a selected valid name and expect the old text to remain. Typing nine letters into an empty field should leave the first eight, which pins down the behaviour that must survive. A last case should call setText with a nine-letter name and expect the whole text to stay, ok_button() to be disabled and invalid_label() not to be hidden.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "addressbook/database_names.h"
 #include "core/windows/dialog_buttons.h"
@@ -11,15 +12,35 @@
 
 namespace vellumo {
 
+namespace {
+
+// The database name that `text` stands for: the text without its surrounding spaces.
+QString NameFromText(const QString& text) { return text.trimmed(); }
+
+// Refuses input that would make the name longer than kMaxDatabaseNameLength. Only the name
+// itself is measured, not the spaces around it. QLineEdit::setMaxLength would count those too,
+// and would cut a longer pasted text to a different name instead of refusing it.
+// Every other fault is left to IsValidDatabaseName, so that the user gets to see the message.
+class NameLengthValidator : public QValidator {
+ public:
+  explicit NameLengthValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    return NameFromText(input).size() > kMaxDatabaseNameLength ? Invalid : Acceptable;
+  }
+};
+
+}  // namespace
+
 // lengths_ starts from ReadFieldLengths, the counterpart of the WriteFieldLengths call below.
 // These lengths stay in force for this database unless the user specifies others.
 TNewDataBaseName::TNewDataBaseName(QWidget* parent) : QDialog(parent), lengths_(ReadFieldLengths()) {
   setWindowTitle(QStringLiteral("Create new database"));
   auto* prompt = new QLabel(QStringLiteral("Enter the database name (no extension)"), this);
-  // The edit starts with a proposed name and is capped at kMaxDatabaseNameLength, so the edit
-  // itself refuses any longer typing.
+  // The edit starts with a proposed name. Typing or pasting that would make the name longer than
+  // kMaxDatabaseNameLength is refused as a whole, and the edit keeps the text it had.
   name_edit_ = new QLineEdit(ProposeNewDatabaseName(), this);
-  name_edit_->setMaxLength(kMaxDatabaseNameLength);
+  name_edit_->setValidator(new NameLengthValidator(this));
   prompt->setBuddy(name_edit_);
   invalid_ = new QLabel(InvalidDatabaseNameText(), this);
   invalid_->setWordWrap(true);
@@ -55,9 +76,11 @@
 }
 
 // Surrounding spaces are dropped before validation and use, so "  smith " is checked and returned
-// as "smith".
-QString TNewDataBaseName::name() const { return name_edit_->text().trimmed(); }
+// as "smith". The length limit of the edit measures the same trimmed name.
+QString TNewDataBaseName::name() const { return NameFromText(name_edit_->text()); }
 
+// A validator does not undo QLineEdit::setText, so a name set from code can still be too long.
+// It stays in the edit uncut and is reported here like any other invalid name.
 void TNewDataBaseName::NameChanged() {
   const bool valid = IsValidDatabaseName(name());
   ok_->setEnabled(valid);
